The exit-warning test can pass although the window behaves wrongly. After the user answers the warning with Return, the window's visibility is checked at once, so a close that is still on its way goes unnoticed. When a retry or the user's choice closes the window, the test does not check that the warning goes away too. A save that is merely slow has no case at all. The test should pin down that staying cancels the close for good, that the warning disappears when the window closes, and that a slow save also brings up the warning.

The weak spot is the end of retenIAvisa. The test presses Return on the warning, waits with QTRY_VERIFY until m_avis->avis() is null, and then checks m_finestra->isVisible(). The comment says that Return chooses to stay, but these checks barely distinguish staying from leaving. AvisSortida runs the continuation of a held leaving from the event loop, not inside the click.

Suppose that Return wrongly picked the button that leaves. The warning would probably close during the key event, so QTRY_VERIFY would be satisfied on its first evaluation without turning the event loop. The window would still be visible on the next line because its close is only queued. dibuixosSenseDesar() would also be true, because the forced 503 is still in place. All three checks would pass, and cleanup would then destroy the window. With the new lines, the same mistake lets the queued close run while the test waits for the retry, and the later isVisible() check fails.

A second fault would also slip through: the warning closes, but the close request is kept. The window would then vanish as soon as a later retry succeeded, although the user asked to stay. To catch this, the test has to let a save go through after the user stays. I therefore check that espera() becomes false, make the backend accept saves again, advance the manual clock by the first retry wait, and wait until nothing is unsaved. After that I give the event loop 50 ms and check that the window is still there.

A bare wait straight after Return would be a smaller change, but it would only catch the first fault. Checking espera() alone would not be enough either, because it reports the internal state and not what happens to the window. The fixed 50 ms wait is justified because the test asserts that something does not happen, and there is no condition to poll for. Once the drawing is saved, a fresh close() should succeed at once without a warning, so the case ends with that check. It shows that staying does not leave the window stuck.

tancaQuanEsDesa has a milder gap. It waits for the error, removes the fault, advances the clock and expects the window to disappear. It never establishes that the warning was open before the retry, nor that the warning goes away afterwards. A message box left behind without its window would pass. I add a check that both the warning and the window are there before the retry, and a final wait for the warning to be gone. That last check uses QTRY_VERIFY because the box may be deleted later from the event loop.

surtIgualment has the same gap on the other path. It clicks the destructive button and waits for the window to hide, but it does not look at the warning again. I check that the window is still open just before the click, so that the later disappearance can only come from the user's choice. After the click I wait for avis() to become null. The existing check that the drawing is still unsaved stays as it is, and it still shows that leaving did not wait for the save.

The slow save is the remaining hole. The warning is also meant to appear after AvisSortida::esperaAvisMs, which is 1500 ms, when a save neither fails nor succeeds. The cases here force a 503 whenever they have something unsaved, so a broken timer would go unnoticed. The stand-in server can hold an answer with retarda(), so I delay the drawings path by twice that constant, which gives 3000 ms.

In that case close() returns false and no warning is open yet. At about 1500 ms the warning appears while m_desa->error() is still empty, which proves that the delay caused it and not a failure. At about 3000 ms the answer arrives and the window closes without anyone touching the box. Deriving the delay from the constant keeps the margin if the constant changes. Each of the two waits takes about 1500 ms, well within the default 5 s limit of QTRY_VERIFY. The client's own transfer time-out is probably longer than 3 s, but that still has to be checked.

The manual clock does not help in the slow case, because the warning's timer is a QTimer inside AvisSortida and not part of the Rellotge that m_desa uses. The case therefore spends about three real seconds. I accept that cost, because shortening it would mean changing the class under test.

dibuixSenseDesar currently forces the failure and makes the edit in one go, so the slow case cannot use it. I separate the edit into its own helper and let dibuixSenseDesar call it after setting the fault, which keeps its callers unchanged. Removing the fault and advancing to the retry is now needed in two cases, so it also becomes a helper. The opening comment of the file mentions a warning only after a failed save, so it has to mention slow saves and the choice to stay as well.

@@ -1,6 +1,6 @@
 // Closing the window with edits not yet saved: held until the saves go
-// through (then it closes by itself), with a warning once a save fails, until
-// the user leaves anyway.
+// through (then it closes by itself), with a warning once a save fails or
+// takes long, until the user stays (the close is dropped) or leaves anyway.
 
 #include "Comu/ServidorAmbAPI.h"
 
@@ -28,15 +28,26 @@
     std::unique_ptr<QWidget> m_finestra;
     AvisSortida *m_avis = nullptr;
 
-    // One drawing edited on a symbol whose save keeps failing.
-    void dibuixSenseDesar()
+    // One drawing edited on a symbol.
+    void dibuixa()
     {
-        m_servidor.forcaEstat(QStringLiteral("api/dibuixos"), 503, "{}");
         Figure f;
         f.mena = QStringLiteral("linia");
         f.p = {{1700000000, 1}, {1700086400, 2}};
         m_desa->setDibuixosCarregats(true);
         m_desa->dibuixosCanviats(QStringLiteral("NASDAQ:AVIS"), {f});
+    }
+    // The same edit, with a save that keeps failing.
+    void dibuixSenseDesar()
+    {
+        m_servidor.forcaEstat(QStringLiteral("api/dibuixos"), 503, "{}");
+        dibuixa();
+    }
+    // The backend accepts saves again, and the first retry goes out.
+    void recuperaIReintenta()
+    {
+        m_servidor.treuFalles();
+        m_rellotge->avanca(CamiDesat<QList<Figure>>::primerReintentMs);
     }
 
 private Q_SLOTS:
@@ -79,6 +90,15 @@
         QTRY_VERIFY(!m_avis->avis());
         QVERIFY(m_finestra->isVisible());
         QVERIFY(m_desa->dibuixosSenseDesar());
+        // Staying drops the close: a save that goes through later does not
+        // bring it back, and nothing holds the next close.
+        QTRY_VERIFY(!m_avis->espera());
+        recuperaIReintenta();
+        QTRY_VERIFY(!m_desa->dibuixosSenseDesar());
+        QTest::qWait(50); // a leaving would run from the event loop
+        QVERIFY(m_finestra->isVisible());
+        QVERIFY(m_finestra->close());
+        QVERIFY(!m_avis->avis());
     }
 
     // Once the retry goes through, the window closes by itself.
@@ -87,10 +107,28 @@
         dibuixSenseDesar();
         QVERIFY(!m_finestra->close());
         QTRY_VERIFY(!m_desa->error().isEmpty());
-        m_servidor.treuFalles();
-        m_rellotge->avanca(CamiDesat<QList<Figure>>::primerReintentMs);
+        QVERIFY(m_avis->avis());
+        QVERIFY(m_finestra->isVisible());
+        recuperaIReintenta();
         QTRY_VERIFY(!m_finestra->isVisible());
         QVERIFY(!m_desa->dibuixosSenseDesar());
+        QTRY_VERIFY(!m_avis->avis()); // gone without an answer
+    }
+
+    // A save that neither fails nor goes through brings the warning too, and
+    // the window closes by itself once the answer comes.
+    void avisaSiTriga()
+    {
+        m_servidor.retarda(QStringLiteral("api/dibuixos"), 2 * AvisSortida::esperaAvisMs);
+        dibuixa();
+        QVERIFY(!m_finestra->close());
+        QVERIFY(!m_avis->avis());
+        QTRY_VERIFY(m_avis->avis());
+        QVERIFY(m_desa->error().isEmpty()); // the wait brought it, not a failure
+        QVERIFY(m_finestra->isVisible());
+        QTRY_VERIFY(!m_finestra->isVisible());
+        QVERIFY(!m_desa->dibuixosSenseDesar());
+        QTRY_VERIFY(!m_avis->avis());
     }
 
     void surtIgualment()
@@ -104,7 +142,9 @@
                 surt = qobject_cast<QPushButton *>(b);
         QVERIFY(surt);
         QVERIFY(!surt->autoDefault());
+        QVERIFY(m_finestra->isVisible());
         surt->click();
+        QTRY_VERIFY(!m_avis->avis());
         QTRY_VERIFY(!m_finestra->isVisible());
         QVERIFY(m_desa->dibuixosSenseDesar());
     }
